On Windows, `findFile` and `startProgram` treat a path differently from the system functions they pass it to. When a path carries a zero byte, Windows stops reading there, but the returned file name can still include that byte or come from the text behind it, and the command line loses its closing quote. In code pages such as 932, a character whose second byte equals a backslash splits the name in the wrong place, so an existing file can look missing. Both functions should read a path as Windows does. Results for ordinary paths must stay the same.

`findFile` passes `path.c_str()` to `GetFileAttributesA` and then works out the file name from the whole `std::string`. These are two different readings of one path. The system function stops at the first zero byte and interprets the bytes in the ANSI code page. `find_last_of` and `substr` run over the full length and treat each byte as a character of its own. The attributes can therefore belong to one file while the returned name describes something else.

A zero byte inside a path is not far-fetched. `GetKeyValue` is documented to remove one terminating zero from a `REG_SZ` value, so a value stored with two of them arrives with one left at its end. Take `C:\Tools\MSINFO32.EXE` followed by one zero byte, 22 bytes in all. `GetFileAttributesA` sees the 21 characters before the zero and finds the file. The last backslash is at index 8, so `path.substr(9)` gives 13 bytes, namely `MSINFO32.EXE` plus the zero. If `\old` followed the zero, the result would even be `old`, although the attributes were those of `MSINFO32.EXE`.

The second disagreement is about characters. In code page 932 the byte pair 0x95 0x5C is one character, and 0x5C is also the value of a backslash. For `C:\Tools\` followed by 0x95, 0x5C and `.exe`, `find_last_of` stops at index 10, inside that character, and the function returns `.exe`. Without the extension, the path ends right after 0x5C and `substr(11)` is empty. By the contract of `Platform::findFile`, the empty text means that no ordinary file exists there, so an existing file is reported as missing.

`startProgram` has the zero byte problem in a milder form. It builds `quoted` from the whole path and copies that into `commandLine`. With a zero at the end of the path, the closing quote lands behind the zero, so the command line that Windows reads starts with a quote that never closes. The program probably still starts, because the application name is passed separately and is cut at the same zero. The started process nevertheless receives a malformed command line, and how it copes with that is up to its own parser.

For the zero byte I want one small helper that returns the text up to the first zero, applied at the top of both functions. Rejecting such a path is the obvious alternative, but it would turn a case that probably works today into a failure: a doubly terminated registry value that names an existing program. Cutting the text accepts what Windows accepts and makes the rest of each function use the same text. It belongs in this file, because the stop at the zero byte comes from the ANSI functions called here.

For the separator I want a second helper that walks the path from its start and remembers the position after the latest separator. A backward search cannot work reliably, since a 0x5C byte alone does not tell whether it is a backslash or the second half of a character. `IsDBCSLeadByte` answers that question for the system's ANSI code page, which is also what the file functions ending in A use by default. Switching to the wide functions would remove the issue at the root, but it would also raise the question of which encoding the strings of the `Platform` interface hold, and the header names the ANSI functions for this class.

The walk has a few edges. A lead byte makes it advance by two, so a lone lead byte at the very end moves the index one past the size. That only ends the loop, and the remembered start never exceeds the size, so `substr` cannot throw. A path without a separator gives 0 and comes back whole, as it does now. The accepted separators remain backslash, slash and colon. On a single-byte code page no byte counts as a lead byte, and the result equals that of `find_last_of`.

With these helpers the first example is cut to 21 characters, the name starts at index 9, and the result is exactly `MSINFO32.EXE`, 12 bytes long. The variant with `\old` behind the zero gives the same name. In the second example the walk reaches 0x95 at index 9 and continues at index 11, so the start stays 9 and the full name of six bytes is returned. Without the extension the result is the two-byte name instead of the empty text.

In `startProgram` the check for an empty path has to look at the cut text. A path that begins with a zero byte then returns false immediately, whereas today it goes on to `CreateProcessA` with an empty application name, which should fail as well. The quoted command line and the application name should both come from the same cut string, so that they cannot diverge again. The startup settings and the handling of the process handles need no change.

A test on Windows can create a temporary file and check that `findFile` returns its bare name for the plain path, for the path with a zero appended, and for the path with a zero and further text behind it. The hidden, system and folder cases should keep giving the empty text. The double-byte case depends on the system's ANSI code page, so such a test has to check `GetACP` and run only where that is 932. The launcher probably only asks whether the result of `findFile` is empty, so there the visible gain is mainly the file that is no longer taken for missing.

@@ -14,6 +14,33 @@
 HKEY toHkey(RegKey key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+/// The part of text that the ANSI functions read: they stop at the first zero byte, while a
+/// std::string can go on behind it.
+std::string untilZero(const std::string &text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+/// Where the file name starts in path: behind the last separator, or at 0 if there is none.
+/// In a double-byte code page such as 932 the second byte of a character can have the value of
+/// a backslash, so the path is walked character by character from its start.
+std::size_t fileNameStart(const std::string &path)
+{
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == '\\' || c == '/' || c == ':')
+            start = i;
+    }
+    return start;
 }
 
 } // namespace
@@ -47,11 +74,13 @@
 
 bool WindowsPlatform::startProgram(const std::string &path)
 {
-    if (path.empty())
+    const std::string program = untilZero(path);
+    if (program.empty())
         return false;
     // The path is the application name, so Windows runs exactly that file: an unquoted
     // "C:\Program Files\..." as a bare command line would first try "C:\Program.exe".
-    std::string quoted = '"' + path + '"';
+    // Both are made from the text up to a zero byte, so that the closing quote is read too.
+    std::string quoted = '"' + program + '"';
     std::vector<char> commandLine(quoted.begin(), quoted.end());
     commandLine.push_back('\0');
 
@@ -60,7 +89,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -70,13 +99,14 @@
 
 std::string WindowsPlatform::findFile(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The name must come from the same text as the attributes.
+    const std::string file = untilZero(path);
+    const DWORD attributes = GetFileAttributesA(file.c_str());
     constexpr DWORD notOrdinary
             = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notOrdinary))
         return {};
-    const std::size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(fileNameStart(file));
 }
 
 void WindowsPlatform::messageBox(const std::string &text, const std::string &title)
